The background music keeps playing while the player is in another window or has sent the game to the background, so it sounds over whatever they switched to. The music should fall silent while the game is out of focus or paused, and continue from the same point once the game is in front again. The stored mute and the sound effects should behave as before.

`BuildSoundManager` gives the music source its clip, turns on play-on-awake and reactivates its object, so the loop starts with the scene. The comment there states the consequence: the loop never stops, and only the stored mute silences it. That is right while the game is in front, but wrong once the player moves to another window. The engine already reports both situations: `SetFocused` and `SetPaused` are each heard by components, through `OnApplicationFocus` and `OnApplicationPause`. The music source's setup makes no use of either.

I want a small component on the music source's own object that listens to those two hooks and calls `Pause` and `UnPause` on the `AudioSource` beside it. `Pause` is documented as holding everything the source plays where it is, so the loop resumes at the same point. Stopping and replaying would restart the tune on every window switch. Using `SetMute` would be worse, because the stored mute is applied on this same source: coming back to the game could unmute music that the player had turned off. Pausing leaves the mute and the volume alone.

The two signals overlap. Going to the background may bring both a lost focus and a pause, and I should not rely on the order in which they are undone. The component therefore remembers each state separately and holds the music while the game is paused or unfocused. It calls the source only when that combined answer changes, so a second signal does not pause twice, and a regained focus that follows no hold does nothing. The effects sources get no such component, so a short effect already sounding simply rings out. One case still has to be checked: if other code calls `Play` on the music while it is held, the source probably starts sounding again. I accept that, since the loop is started here by play-on-awake.

Suppose the loop is 12 seconds in when the window loses focus for 5 seconds. Today the source plays on, and `time()` is about 17 when the player returns, provided the clip is longer than that. With the component it is still about 12, and the loop continues from there. Now take focus lost, then paused, then unpaused, then focus regained. The music is held at the first signal, stays held after the unpause because the window is still unfocused, and resumes only at the last.

A test should build the scene with the sound library present, call `SetFocused(false)` and check that the music source's `isPlaying()` is false, then check that it is true after `SetFocused(true)`. It should do the same with `SetPaused`, and run the overlapping sequence in both orders. A muted source should still be muted after a round trip. The comment about the loop never stopping becomes false, so it has to describe the hold as well.

@@ -86,6 +86,39 @@
 // Lines of the tutorial's task list; its assets hold fewer.
 constexpr int kTaskListSlots = 5;
 
+// Holds the music where it is while the game is in the background or another window has the focus, and lets it
+// go on from there once the game is in front again. It sits on the music source's own object.
+class HoldMusicInBackground : public engine::Component {
+protected:
+    void OnApplicationPause(bool paused) override {
+        m_Paused = paused;
+        Refresh();
+    }
+    void OnApplicationFocus(bool focused) override {
+        m_Focused = focused;
+        Refresh();
+    }
+
+private:
+    // Leaving the game can bring both signals, in any order: the music waits until neither holds it.
+    void Refresh() {
+        const bool hold = m_Paused || !m_Focused;
+        if (hold == m_Held) return;
+        m_Held = hold;
+        auto* music = gameObject().GetComponent<engine::AudioSource>();
+        if (music == nullptr) return;
+        if (hold) {
+            music->Pause();
+        } else {
+            music->UnPause();
+        }
+    }
+
+    bool m_Paused = false;
+    bool m_Focused = true;
+    bool m_Held = false;
+};
+
 // The ads manager with its AdMob network: the banner, and the interstitials and rewarded videos of the high
 // floor tried before the low one.
 void BuildAdsManager(engine::Scene& scene, engine::GameObject& managers) {
@@ -189,7 +222,9 @@
     sound.SFXUIAudioSource = &source("SFX UI", 0.8f);
 
     if (const auto* clips = engine::Engine::Get().services().Get<GameSoundLibrary>()) {
-        // The loop starts with the scene and never stops; the stored mute silences it on its source.
+        music.gameObject().AddComponent<HoldMusicInBackground>();
+        // The loop starts with the scene and is only held while the game is not in front; the stored mute
+        // silences it on its source.
         music.gameObject().SetActive(false);
         music.SetClip(clips->Get(GameSound::MusicLoop));
         music.SetPlayOnAwake(true);
